The automatic-conversion dialog accepts a folder name longer than the settings file can hold in one value, and the file then keeps a shortened path. OK should refuse such a folder with the existing "not storable" warning, even when moving is off, so that no wrong folder is saved.

Ok takes the folder text, converts it with UnicodeToAnsi and, apart from an empty name or a folder that cannot be made when moving is on, refuses it only when that conversion yields nothing. The comment there promises that a folder the file cannot hold is refused rather than stored with characters lost, but unmappable characters are only one way to lose text. The ini class also has a length limit: kIniMaxValueBytes is 254, and a longer value is stored cut to that size, with kIniTruncated as the result. The code that later writes the folder probably ignores that result, so the user sees a successful OK and gets a different folder the next time the settings are read.

I test the size of folderAnsi in the same condition that tests the conversion. Both failures mean that the file cannot hold this folder, so kStrFolderNotStorable and the focus on kIdFolder suit both. Reacting to kIniTruncated at the write itself would also work, but it comes after the lock and the file have been opened, whereas the checks in Ok are meant to reject bad input before that. The length has to be taken from the ANSI text and not from m_folder, because the default ANSI code page is GBK, where a Chinese character takes two bytes.

Take an ASCII path of 260 characters in a folder that exists. Under the present condition folderAnsi has a value, the check passes, and the ini class keeps only the first 254 bytes. With the size test, 260 is greater than 254, so Ok warns, sets the focus and returns false. A path of exactly 254 bytes still passes, since the comparison is strict. A name of 130 two-byte characters has 260 bytes and is refused, although it has far fewer than 254 characters.

The conversion check does not depend on whether moving is selected, and the length check follows it, so an overlong name left in the field also blocks OK when files stay in place. A test should pin down 254 and 255 bytes with moving off, which avoids creating real folders, and one name of two-byte characters. The wording behind kStrFolderNotStorable still has to be checked, in case it speaks only of characters.

@@ -273,9 +273,9 @@
     host.SetText(kIdFolder, folder);
 }
 
-// The checks run in order: folder, its ANSI form, day count, opening the file. The first failure
-// warns and returns false before anything is written, which keeps the dialog open for a
-// correction.
+// The checks run in order: folder, its ANSI form and the length of that form, day count, opening
+// the file. The first failure warns and returns false before anything is written, which keeps the
+// dialog open for a correction.
 bool AutoConvertRules::Ok(ControlHost& host)
 {
     m_deleteSource = host.GetCheck(kIdDeleteSource);
@@ -289,10 +289,13 @@
         host.SetFocus(kIdFolder);
         return false;
     }
-    // The file holds the folder in its ANSI code page: a folder it cannot hold
-    // is refused rather than stored with characters lost.
+    // The file holds the folder in its ANSI code page and cuts a value to kIniMaxValueBytes: a
+    // folder it cannot hold whole is refused rather than stored with characters lost. The limit
+    // counts ANSI bytes and not characters, so in GBK a name of 130 Chinese characters is already
+    // too long. The folder is stored even when files are kept in place, so this check does not
+    // depend on m_moveToFolder.
     auto folderAnsi = UnicodeToAnsi(m_folder);
-    if (!folderAnsi) {
+    if (!folderAnsi || folderAnsi->size() > kIniMaxValueBytes) {
         Warn(host, kStrFolderNotStorable);
         host.SetFocus(kIdFolder);
         return false;
